Some of the picker test's output is too thin to act on. A failed list-key step prints only the key, although "up" and "down" occur several times. A failed white-space query prints as a blank, and a failed scroll check says only true or false. When nothing matches, the keys are judged together, so the guilty one is not named. The preview figures give medians without spread or goal. Make these texts say what happened and where. The key steps should also catch a second row left marked as selected.

The checks themselves are mostly sound, but the text they leave behind is poor. In the list-key test every step streams `s.keys` into its expectations, so a failure is labelled with the key alone. The table of steps holds "down" three times and "up" twice, so that label does not identify a step. The `ASSERT_NE` on the row carries no label at all.

Take the third step, which presses "down" and expects index 2. If it fails today, the label is `down`, which fits the second, third and fifth steps equally well. With a trace that numbers the step and gives its starting row, the same failure carries `step 3: "down" from row 1`. The fifth step, which must stay at 3, reads `step 5: "down" from row 3`. The two cannot be confused any more.

I prefer `SCOPED_TRACE` to longer messages on each expectation. A trace covers everything that runs in its scope, so it also labels the `ASSERT_NE` and any failure that `send_keys` may report itself. The wording then stands in one place per loop. The starting row is the one the previous step expected, so after an earlier failure it may differ from where the picker really was. That is acceptable, because the earlier failure is reported first.

That loop also looks only at the row that should be selected. A picker that marked row 1 but left row 0 marked as well would pass. Going through all four rows and comparing `selected()` with `i == s.selected` closes this, and the message names the wrongly marked row. The list is unfiltered in this test, so every row should exist. Each pointer is still asserted before it is dereferenced. The declaration of `set_state` describes the flag as whether the row is the effective selection, so exactly one row should carry it.

The query table has a different problem. Its first query is a blank, a tab and a blank, and the message streams it raw. If row 2 were missing there, the text would be white space followed by `row 2`, which looks like a message with no query in it. Passing the query through googletest's `PrintToString` as a `std::string` quotes it and escapes the tab, so the trace reads `query " \t "`. It must be a `std::string`, because for a `const char*` the printer also writes the pointer address. A small helper, `in_quotes`, keeps that detail in one place and serves the key names too.

In the scroll test, `shown` returns a plain bool. When `EXPECT_TRUE(shown(29))` fails, the output is that a value was false where true was expected. It does not say whether the row is one pixel over the edge or not scrolled at all. Returning `::testing::AssertionResult` keeps the same `contains` test and adds the row's extent and the list's size. For a row spanning y 260 to 315 in a list 300 high, the text would show that the row is cut off at the bottom.

The same lambda is used with `EXPECT_FALSE`, so the text has to make sense in both directions. Negating an `AssertionResult` keeps its message, so the geometry also appears when row 29 is unexpectedly in view before the key is pressed. I therefore word the message as a neutral statement of positions and attach it to success and failure alike. Because `contains` looks at both axes, the message gives x as well as y. Otherwise a row that is too wide would fail with a vertical range that looks perfectly correct.

When no template matches, five keys are sent in a row, and the stored selection and the `used` list are checked once afterwards. If "end" overwrote the stored choice, the test would fail without naming "end". Worse, a key that moved the selection and a later one that moved it back would pass. Checking after each key, under a trace with the key's name, solves both. The last round makes the same two demands that the test makes after the loop today, so nothing is loosened.

Inside that loop I also expect `effective()` to stay empty, since a key should not bring a selection into a list without visible rows. I compare `used` with an empty vector instead of asking `used.empty()`, because googletest then prints the indices that were wrongly used. One unwanted use makes the later rounds fail too, because `used` is not cleared. The first trace is the one to read, and I see no need for a reset that would only shorten the output.

The figures have two weaknesses in their text. The comment first states the 300 ms as if the test enforced it, and then says that a busy machine cannot fail it. The printed line gives only the medians, with no goal beside them and no sign of how far the runs spread. Suppose the sorted openings were 80, 90, 95, 100, 120, 150 and 900 ms. The present line shows 100.0 ms, whereas the new one shows a median of 100.0 ms, from 80.0 to 900.0 ms, so the outlier can be seen.

I do not turn the goal into an expectation. The existing comment deliberately keeps machine load from deciding the result, and a limit would undo that. The goal is printed next to the figures instead. The pauses come from `longest`, which is probably a whole number of milliseconds because it is converted to `double` only for the list. They are therefore printed without a decimal place, while the openings keep one.

The printed report changes from one line to three, each starting with `template picker:`. Anyone who copies the old line by its exact wording has to adapt, and whether a script does so still has to be checked. The two lists are still sorted independently, so their medians may belong to different runs, and the comment saying so stays with the figures. What remains to verify is that the tests pass as before, and that a deliberately wrong expected index in each table yields a message that leads straight to its entry.

@@ -30,6 +30,10 @@
 // Log lines are looked up under this target, so a count such as "one use line" covers what was
 // logged there.
 constexpr std::string_view target = "vorn_widgets::documents::templates";
+
+// `text` in double quotes with tabs and the like escaped, so that a failure message shows white space too.
+// The printer gets a string because it writes the address of a plain pointer as well.
+std::string in_quotes(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // A body with what a preview must draw: a heading, a table and a formula.
 const char* const body =
@@ -81,13 +85,22 @@
     // "down" would.
     const Step steps[] = {{"up", 0},   {"down", 1}, {"down", 2}, {"end", 3},
                           {"down", 3}, {"home", 0}, {"up", 0},   {"shift-down", 1}};
+    std::size_t from = 0;
+    int number = 0;
     for (const Step& s : steps) {
+        // "up" and "down" occur more than once, so the key alone would not tell which step failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << ++number << ": " << in_quotes(s.keys) << " from row " << from);
         send_keys(list, s.keys);
-        EXPECT_EQ(p->effective(), s.selected) << s.keys;
-        EXPECT_EQ(p->picking()->selected(), s.selected) << s.keys;
-        // Asserted rather than expected because the next line dereferences the row.
-        ASSERT_NE(p->row(s.selected), nullptr);
-        EXPECT_TRUE(p->row(s.selected)->selected()) << s.keys;
+        EXPECT_EQ(p->effective(), s.selected);
+        EXPECT_EQ(p->picking()->selected(), s.selected);
+        // All four rows are looked at, so a row that kept its mark after the selection left it fails.
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Asserted rather than expected because the next line dereferences the row.
+            ASSERT_NE(p->row(i), nullptr) << "row " << i;
+            EXPECT_EQ(p->row(i)->selected(), i == s.selected) << "row " << i;
+        }
+        from = s.selected;
     }
     // The last step ended on 1, and the preview's object name carries the index of the template it
     // shows.
@@ -104,7 +117,11 @@
     // an edge counts as not shown.
     const auto shown = [&](std::size_t i) {
         const QRect row(p->row(i)->mapTo(list, QPoint(0, 0)), p->row(i)->size());
-        return list->rect().contains(row);
+        // The positions go with either answer, since the checks below expect both.
+        return (list->rect().contains(row) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << i << " covers x " << row.left() << " to " << row.right() << " and y " << row.top()
+               << " to " << row.bottom() << " of a list " << list->width() << " wide and " << list->height()
+               << " high";
     };
     // `isVisible` stays true for a widget that is merely scrolled out of sight, so this waits for
     // the rows to be shown without contradicting the check that follows.
@@ -145,13 +162,14 @@
         {" \t ", {0, 1, 2, 3}}, {"REP", {1}}, {"  letter ", {2}}, {"Meeting", {3}}, {"zzz", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("query " + in_quotes(c.query));
         type(*p, c.query);
-        EXPECT_EQ(p->visible(), c.visible) << c.query;
+        EXPECT_EQ(p->visible(), c.visible);
         // Goes through all four indices, so a hidden template that still had a row would fail as
         // surely as a visible one without.
         for (std::size_t i = 0; i < 4; ++i) {
             const bool shown = std::find(c.visible.begin(), c.visible.end(), i) != c.visible.end();
-            EXPECT_EQ(p->row(i) != nullptr, shown) << c.query << " row " << i;
+            EXPECT_EQ(p->row(i) != nullptr, shown) << "row " << i;
         }
     }
 }
@@ -253,10 +271,15 @@
     }));
     // "home" and "end" need no current selection to move, so they are tried here too; with no
     // visible index they have nowhere to go.
-    for (const char* key : {"up", "down", "home", "end", "enter"})
+    for (const char* key : {"up", "down", "home", "end", "enter"}) {
+        // Checked after every key, so a failure names the key and a later key cannot hide it.
+        SCOPED_TRACE("key " + in_quotes(key));
         send_keys(find_by_id(p.get(), "list"), key);
-    EXPECT_EQ(p->picking()->selected(), 2u);
-    EXPECT_TRUE(used.empty());
+        EXPECT_EQ(p->effective(), std::nullopt);
+        EXPECT_EQ(p->picking()->selected(), 2u);
+        // Compared with an empty list rather than asked for `empty`, so the used indices are printed.
+        EXPECT_EQ(used, std::vector<std::size_t>());
+    }
     type(*p, "");
     EXPECT_EQ(p->effective(), 2u) << "the stored choice comes back with the rows";
 }
@@ -283,10 +306,9 @@
                  "a template picker has templates");
 }
 
-// The figure: after the markdown engine has started once, each newly opened picker draws its first preview
-// within 300 ms (median), and the UI thread keeps turning while it waits.
-// The figure behind the 300 ms goal for the first preview, printed for the note; a busy machine cannot fail
-// it.
+// The figures for the note: how long a newly opened picker takes to draw its first preview once the markdown
+// engine has started, and the longest pause of the UI thread meanwhile. The 300 ms goal for the median is
+// printed beside them and not checked, so a busy machine does not fail the test by missing it.
 TEST_F(Picker, FirstPreviewFigures) {
     // Each opening shows a text not parsed before, so the parse is part of what is timed.
     const auto templates_for = [](int run) {
@@ -322,15 +344,18 @@
         opens.push_back(double(since.nsecsElapsed()) / 1e6);
         pauses.push_back(double(longest));
     }
-    std::sort(opens.begin(), opens.end());
-    std::sort(pauses.begin(), pauses.end());
-    // With seven sorted runs, 7 / 2 picks index 3, the middle value. The two lists are sorted
-    // separately, so their medians may come from different runs.
-    const double median = opens[opens.size() / 2];
-    std::printf(
-        "template picker: first preview %.1f ms after opening (median of %zu, warm); longest UI-thread "
-        "pause while it waited %.1f ms (median)\n",
-        median, opens.size(), pauses[pauses.size() / 2]);
+    const auto print_figure = [](const char* what, std::vector<double> ms, int decimals) {
+        std::sort(ms.begin(), ms.end());
+        // With seven sorted runs, 7 / 2 picks index 3, the middle value.
+        std::printf("template picker: %s: median %.*f ms, from %.*f to %.*f ms\n", what, decimals,
+                    ms[ms.size() / 2], decimals, ms.front(), decimals, ms.back());
+    };
+    std::printf("template picker: %zu openings after a warm-up; goal for the first preview: median 300 ms\n",
+                opens.size());
+    // The two lists are sorted separately, so their medians may come from different runs.
+    print_figure("first preview after opening", opens, 1);
+    // The pauses are whole milliseconds, so a decimal place would always be zero.
+    print_figure("longest UI-thread pause while it waited", pauses, 0);
 }
 
 }  // namespace
